The material documentation promises that water casts no shadow, but no test here compares the ground below a water surface with open ground. If water began to darken what lies beneath it, a lake bed would turn black unnoticed. Please cover this on real pixels, with an ordinary opaque object in the same scene that does cast its shadow, so the result cannot come from shadows being off.

The comment on Material's `water` flag ends with "Water casts no shadow". The lake scene cannot check that: it puts a single plane of water in front of the camera, with no ground to receive a shadow. What is missing is a scene where the sun shines through water onto a surface whose brightness can be measured.

I want the opaque object and the water in the same picture. A water box alone would also leave the ground bright if shadows were switched off altogether, so the check would prove little. With two equal boxes at height 3, one opaque at x = 0 and one of water at x = 6, the dark ground below the first shows that the sun casts shadows in that very frame. The alternative is to flip the `water` flag on one box between frames, but that needs two pictures and gives no stronger evidence.

The numbers follow from the geometry. With Euler angles (60, 0, 0) the sun's ray falls 3 units while moving 3 / tan 60 = 1.73 units along z, so a sample at z = 2.23 lies well inside the area that a box 2 units wide would shade. Grey ground of 0.7 under ambient 0.2 should come to about 0.7 x (0.2 + 0.87) = 0.75 a channel in the sun, a brightness of about 2.24. In shadow it is 0.14 a channel, a brightness of 0.42. The opaque box must therefore give less than 0.6, and open ground at x = -6 more than 1.9. If the water did cast a shadow, its ground would differ from open ground by about 0.6 a channel, far beyond the tolerance of 0.03.

One more false pass is possible: a water box that is not drawn at all would leave bright ground too. I therefore also sample the top of the water box and require that it does not match open ground within 0.1. A missing box would show sunlit grey field at that pixel. I keep this check loose on purpose, because the exact colour of water depends on how the sky and the sun reflect in it, and that is not the subject here. The sampled ground points are not hidden from the camera at (0, 18, 24): at the height of the boxes the line of sight to them passes at z of about 4.6 or more, while the boxes end at z = 1.

Both scenes need the same unlit water material, which the lake test sets up field by field. I move that setup into a small `Water` helper next to `Lit`, so the lake passes the colour (0.05, 0.3, 0.35) and gets a material with `lit` false and `water` true, exactly as before. Its plane, position and scale stay the same, so its expectations are unaffected.

@@ -26,6 +26,14 @@
 std::shared_ptr<Material> Lit(Color c) {
     auto m = std::make_shared<Material>();
     m->color = c;
+    return m;
+}
+
+std::shared_ptr<Material> Water(Color c) {
+    auto m = std::make_shared<Material>();
+    m->color = c;
+    m->lit = false;
+    m->water = true;
     return m;
 }
 
@@ -164,6 +172,28 @@
     }
 }
 
+// Two boxes float 3 units over a grey field under a sun 60 degrees high, one opaque and one of water. Only
+// the opaque one darkens the ground where the sun's ray through its centre lands (1.73 farther along z).
+TEST_F(LookTest, WaterCastsNoSunShadowBesideAnOpaqueObjectThatDoes) {
+    World world(Windowed());
+    RenderSettings::ambientLight = Color(0.2f, 0.2f, 0.2f);
+    Camera* cam = LookFrom({0, 18, 24}, {40, 180, 0});
+    Sun({60, 0, 0});
+    Put(PrimitiveType::Plane, {0, 0, 0}, {6, 1, 6}, Lit(Color(0.7f, 0.7f, 0.7f)));
+    Put(PrimitiveType::Cube, {0, 3, 0}, {2, 2, 2}, Lit(Color(0.8f, 0.3f, 0.2f)));
+    Put(PrimitiveType::Cube, {6, 3, 0}, {2, 2, 2}, Water(Color(0.05f, 0.3f, 0.35f)));
+    world.RunFrames(2);
+    const Picture pic = Read();
+    const Color open = pic.At(cam->WorldToScreenPoint({-6, 0, 2}));
+    const Color underOpaque = pic.At(cam->WorldToScreenPoint({0, 0, 1.73f + 0.5f}));
+    const Color underWater = pic.At(cam->WorldToScreenPoint({6, 0, 1.73f + 0.5f}));
+    const Color waterTop = pic.At(cam->WorldToScreenPoint({6, 4, 0}));
+    EXPECT_GT(Brightness(open), 1.9f) << Str(open);
+    EXPECT_LT(Brightness(underOpaque), 0.6f) << "under the opaque box: " << Str(underOpaque);
+    EXPECT_FALSE(Near(waterTop, open, 0.1f)) << "the water box is not drawn: " << Str(waterTop);
+    EXPECT_TRUE(Near(underWater, open, 0.03f)) << Str(underWater) << " against " << Str(open);
+}
+
 // A lake seen from 10 units up: straight down it shows its own colour; toward the horizon it mirrors the
 // sky (fresnel); and it moves by itself.
 TEST_F(LookTest, WaterShowsItsColourBelowTheSkyAtGrazingAnglesAndMoves) {
@@ -171,11 +201,7 @@
     RenderSettings::skyHorizonColor = Color(0.9f, 0.85f, 0.8f);
     RenderSettings::skyTopColor = Color(0.3f, 0.5f, 0.8f);
     Camera* cam = LookFrom({0, 10, 0}, {20, 0, 0});
-    auto water = std::make_shared<Material>();
-    water->color = Color(0.05f, 0.3f, 0.35f);
-    water->lit = false;
-    water->water = true;
-    Put(PrimitiveType::Plane, {0, 0, 500}, {120, 1, 120}, water);
+    Put(PrimitiveType::Plane, {0, 0, 500}, {120, 1, 120}, Water(Color(0.05f, 0.3f, 0.35f)));
     world.RunFrames(2);
     const Picture pic = Read();
     // Straight below the camera's look, 10 units down at 20 degrees: 27 units ahead, seen 20 degrees from
